`frame_diff` between two frames and `memory_diff` check every byte pair on the game's thread, even though most of the compared memory is usually identical. Make comparing largely unchanged memory cheaper, so these queries take less frame time. Replies must stay the same, including diff order and limit.

`DiffList::compare` visits a region one byte at a time. For each index it tests the region's end and `count < kMaxDiffs`, loads both bytes and moves on when they match. Two frames close together in the history probably differ in a few dozen bytes, so nearly all of that work confirms equality. The debug server handles its requests inside the frame callback, so this time comes out of the running game's frame.

I split the region into blocks of `kDiffBlock`, 64 bytes, and let `std::memcmp` dismiss each block that is equal. Only a block that holds a difference goes through the byte loop, which keeps the same test, format string and counter. Comparing the whole region with a single `memcmp` would be simpler, but one changed byte would bring back the full walk, and one changed byte is the normal case. Comparing 64-bit words by hand would need unaligned loads, because the record's arrays sit in a packed struct. `memcmp` has no such concern.

Take two identical 2048-byte RAM images. The present loop makes 2048 iterations and appends nothing, while the new one makes 32 `memcmp` calls and appends nothing. If the only difference is at offset 0x45 with base 0x2000, both versions report `0x2045`. The new one gets there by skipping the first block and walking bytes 64 to 127.

The limit needs care. Both loops test `count`, so the walk can stop in the middle of a block and no later block is compared once 256 differences are listed. `stop` is clamped to `n`, so a region shorter than a block, such as the 32-byte palette, is never read past its end. A test should pin down differences at offsets 63 and 64, at the last byte of a region and in the palette, as well as a case with more than 256 differences that checks both the order and the total.

@@ -31,6 +31,7 @@
 constexpr size_t kDiffBuf = 65536;
 constexpr int kMaxSpan = 200;
 constexpr int kMaxDiffs = 256;
+constexpr size_t kDiffBlock = 64;  // bytes a memory comparison passes over at once when equal
 
 // A non-negative decimal argument; 0 when the key is absent or the value negative.
 int get_frame_arg(const char* line, const char* key, uint64_t* out) {
@@ -108,12 +109,17 @@
     int count = 0;
 
     void compare(const char* region, uint32_t base, const uint8_t* a, const uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n && count < kMaxDiffs; ++i) {
-            if (a[i] == b[i]) continue;
-            out->add("%s{\"addr\":\"0x%04X\",\"region\":\"%s\",\"%s\":\"0x%02X\",\"%s\":\"0x%02X\"}",
-                     count ? "," : "", base + static_cast<uint32_t>(i), region, key_a, a[i], key_b,
-                     b[i]);
-            ++count;
+        // Most blocks are equal: only one that holds a difference is walked byte by byte.
+        for (size_t at = 0; at < n && count < kMaxDiffs; at += kDiffBlock) {
+            const size_t stop = n - at < kDiffBlock ? n : at + kDiffBlock;
+            if (std::memcmp(a + at, b + at, stop - at) == 0) continue;
+            for (size_t i = at; i < stop && count < kMaxDiffs; ++i) {
+                if (a[i] == b[i]) continue;
+                out->add("%s{\"addr\":\"0x%04X\",\"region\":\"%s\",\"%s\":\"0x%02X\",\"%s\":\"0x%02X\"}",
+                         count ? "," : "", base + static_cast<uint32_t>(i), region, key_a, a[i], key_b,
+                         b[i]);
+                ++count;
+            }
         }
     }
 };
